Exporting over an existing file that is marked hidden or system leaves a plain, visible file in its place, because those two attributes are lost. The replaced file should still be hidden or system afterwards, so that repeated exports don't undo what the user set.

`createTemporary` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, whatever the file at `target` looks like. When the export is complete, the temporary file is renamed over the target, and a rename carries the attributes of the file being moved, not those of the file it replaces. A target with attributes 0x22 (hidden and archive) is therefore replaced by a file that is no longer hidden.

I want the temporary file to be created with the right attributes from the start. The alternative is to set them with a separate call after the rename, but that adds a step that can fail once the export is already in place, and it leaves a moment when the file is visible. `CreateFileW` already takes an attributes argument, so the only new work is to read the target's attributes once, before the loop and before interrupts are held. One visible side effect is that the temporary file beside a hidden target is itself hidden while it is being written, which seems fitting.

Only the hidden and system bits should carry over. The read-only bit does not come into it, because the export refuses a read-only target. The case that needs care is a target that does not exist yet: `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that value would mark every new export both hidden and system. It has to be checked first and mapped to `FILE_ATTRIBUTE_NORMAL`. With the mask, 0x22 gives 0x2, so the file stays hidden, while a plain archive file at 0x20 gives 0 and falls back to `FILE_ATTRIBUTE_NORMAL`, exactly what is passed today.

A test should export over a file set hidden, over one set both hidden and system, and over an ordinary one, then compare those two bits before and after. It should also export to a name that does not exist and check that neither bit is set. Abandoning an export over a hidden file should still remove the temporary file; I expect that to hold, since the hidden and system attributes do not stop `DeleteFileW`.

@@ -102,16 +102,28 @@
     return target.empty() ? ExportTarget::refused : ExportTarget::existingFile;
 }
 
+// The attributes to create the temporary file with: hidden and system as
+// the file it replaces has them, since the rename puts the temporary file's
+// own attributes in place of the target's. A target that does not exist yet
+// has none to keep.
+DWORD attributesToKeep(const std::string& target) {
+    const DWORD existing = GetFileAttributesW(wide(target).c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Created exclusively and registered for the console handler in the same
 // held moment. FILE_SHARE_DELETE: the handler removes it while it is open.
 HANDLE createTemporary(const std::string& target, std::string& temporary) {
     watchInterrupts();
+    const DWORD attributes = attributesToKeep(target);
     const InterruptsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryNameIn(target.substr(0, lastNameStart(target)));
         const std::wstring name = wide(temporary);
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          CREATE_NEW, attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             temporaryToRemove = name;
             return handle;
